GetBitmapData can refuse a rectangle that lies above rows already passed, even though the image can be read there. It fails when the image has more than kPLMaxWholePixels pixels, when a row further down is damaged, and when there is no memory for the whole image. The same rectangle succeeds on a fresh PLImage, so the result depends on the order of the calls. Such a rectangle should be delivered whenever its own rows can be decoded. Rectangles that touch an undecodable row should still fail, and rows ahead should stay readable.

Row serves a request in one of three ways: from whole once that buffer is filled, from lastRow when the same row is asked for again, or by moving the streaming decoder forward. The decoder cannot go back, so a request with y below decoder->NextRow() has a single way out, which is DecodeWhole. When DecodeWhole answers false, Row returns nullptr and GetBitmapData clears its output and fails.

DecodeWhole has more ways to fail than the request deserves. It refuses at once when width times height exceeds kPLMaxWholePixels. It returns false when any row of the image cannot be read, however far that row is from the one wanted. It also allocates the complete image in one vector, and a std::bad_alloc from that allocation ends the request as well. None of these says anything about whether row y itself can be decoded.

The header promises false only when the image cannot be read or the rectangle misses it. In these three cases the image can be read at the requested place, and a new PLImage would deliver the rectangle by streaming to it. The cause is that holding the complete image in memory is treated as a precondition for going back, when it is really only a way to make going back fast.

Take an image of 20000 x 20000 pixels, which is 400000000 pixels against a limit of 268435456. A first rectangle at x 0, y 0 with 256 rows streams rows 0 to 255 and leaves NextRow() at 256. A second rectangle at x 256, y 0 asks for row 0. Under the present lines 0 is below 256, DecodeWhole meets the size check and returns false, and the call fails. Under the new lines the file is opened again, row 0 is decoded as the first row of the new decoder, and the remaining 255 rows follow by streaming.

The second example is an image of 1000 x 800 whose row 500 is damaged. A rectangle over rows 300 to 399 succeeds and leaves NextRow() at 400. A request for rows 0 to 99 then makes DecodeWhole read 500 good rows, fail on row 500 and throw all of them away, so the call fails, and the next attempt repeats that work. With the new lines those 500 rows stay in whole, wholeRows is 500, and rows 0 to 99 come from memory.

I therefore let whole hold fewer rows than the image has and record how many in wholeRows. The test at the top of Row becomes y < wholeRows instead of a test for a non-empty buffer. For an intact image within the limit wholeRows equals the height after DecodeWhole, so every later row still comes from memory as it does now.

When whole does not contain the row after DecodeWhole has had its chance, Row replaces the streaming decoder with a fresh one and lets the existing skip-and-read code do the rest. No second decoding path is needed, because a fresh decoder stands at row 0 and the subtraction y - decoder->NextRow() is valid again. This goes into a small Restart function, which keeps Row readable.

Raising kPLMaxWholePixels would be the obvious alternative, but it only moves the boundary and lets one object take more than 1 GiB. Always restarting and dropping whole would also be correct, but a caller that reads tiles side by side would then decode the rows above each tile again and again, even for ordinary images. Memory stays the first choice, and restarting is the fallback.

The fallback has a cost that I accept. For an image over the limit, each rectangle above the rows passed decodes or skips everything from the top down to it. GetBitmapData asks for its rows in increasing order, so one call restarts the decoder at most once and not once per row. That is slow for a tile near the bottom of a huge image, but the present answer for that tile is a failure. A comment at the loop should state this dependence on the order.

DecodeWhole should not repeat a pass that is known to end at a damaged row. I add a flag, wholeRead, which is set once a pass has gone through the image or has stopped at a row that fails. The flag is needed beside wholeRows because the very first row may be the damaged one, which leaves wholeRows at 0. After a failed allocation the flag stays false, because memory may be available at the next request and the attempt costs little.

The allocation is the only step that gets its own catch for std::bad_alloc. Such an exception from opening or reading the file still travels up as it does today, since streaming would probably meet the same shortage there. When a pass stops early, I shrink the buffer to the rows it really holds, so that a file damaged near its top does not keep memory for the complete image.

Two existing guarantees must survive. The first is that rows ahead of the streaming decoder remain readable after a failed attempt to go back. DecodeWhole therefore resets decoder only when it has all the rows, and Restart assigns the new decoder only after it has opened successfully. The second is that lastRow still holds its earlier row after a failed read, and this holds because the order of reading into native and converting afterwards does not change.

A rectangle that includes a damaged row still fails. In the second example, rows 450 to 549 come from memory up to row 499. Row 500 is not below wholeRows, so Row goes to the streaming decoder at row 400, skips 100 rows, fails to read and returns nullptr. The failure drops that decoder, yet a later request for row 10 is still answered from whole. The comments on the struct, on Row and on the failed read have to follow, because they describe DecodeWhole as the only way back.

A test should read a low rectangle and then a high one from a file damaged below both, and compare the bytes with those from a fresh PLImage. It should also check that a rectangle across the damage fails and that the high one can still be read afterwards. A plain image over the limit, which probably compresses to a small PNG, can cover the restart with two rectangles at the same height. The failed allocation is hard to provoke portably, so I would leave it to review. It remains to be checked that no existing test expects a refusal for a high rectangle in a damaged file.

@@ -84,9 +84,10 @@
 
 }  // namespace
 
-// A row comes from one of three places: whole once it is filled, lastRow when the same row is
-// asked for again, or the decoder moving forward. The path is kept so that DecodeWhole and
-// ResizeTo can open the file again from its first row.
+// A row comes from one of three places: whole when it holds the row, lastRow when the same row is
+// asked for again, or the decoder moving forward. To go back, the image is read into whole; where
+// that does not give the row, the decoder starts again from the top. The path is kept so that
+// DecodeWhole, Restart and ResizeTo can open the file again from its first row.
 struct PLImage::Impl {
     std::string path;
     bool opened = false;
@@ -97,28 +98,43 @@
     std::vector<uint8_t> lastRow;  // the last row streamed, premultiplied R,G,B,A
     // No row has this index, so nothing matches before the first row is streamed.
     uint64_t lastRowIndex = UINT64_MAX;
-    std::vector<uint8_t> whole;  // the whole image, premultiplied, once read out of order
+    // The image from its first row, premultiplied, once read out of order. It holds wholeRows
+    // rows: all of them, or those above the first row that cannot be decoded.
+    std::vector<uint8_t> whole;
+    uint64_t wholeRows = 0;
+    // Set when whole has been filled as far as the file allows, even if that is no row at all, so
+    // that a damaged file is not read through again for nothing.
+    bool wholeRead = false;
 
     // Row y of the kept image as premultiplied R,G,B,A; null when it cannot be decoded.
     const uint8_t* Row(uint64_t y) {
         // The result points into this object's buffers, and the next streamed row overwrites
         // lastRow, so callers copy a row before asking for another. With rows 0 to 99 passed, row
-        // 120 skips 20 rows and decodes one, row 99 comes from lastRow, and row 50 needs the whole
-        // image.
+        // 120 skips 20 rows and decodes one, row 99 comes from lastRow, and row 50 makes
+        // DecodeWhole read the image into memory. If row 50 is not in memory after that, a new
+        // decoder skips 50 rows and decodes one.
         const uint64_t rowBytes = header.width * 4;
-        if (!whole.empty()) {
+        if (y < wholeRows) {
             return whole.data() + y * rowBytes;
         }
         if (y == lastRowIndex) {
             return lastRow.data();
         }
         if (!decoder || y < decoder->NextRow()) {
-            return DecodeWhole() ? whole.data() + y * rowBytes : nullptr;
+            DecodeWhole();
+            if (y < wholeRows) {
+                return whole.data() + y * rowBytes;
+            }
+            // The image is too large for memory, or a row at or above y is damaged. Streaming from
+            // the top is slow but needs only one row of memory.
+            if (!Restart()) {
+                return nullptr;
+            }
         }
         if (!decoder->SkipRows(y - decoder->NextRow()) || !decoder->ReadRow(native.data())) {
             // lastRow still holds the earlier row, as the failed read could write only to native.
-            // Without a decoder, later requests for other rows go to DecodeWhole, which starts
-            // afresh.
+            // Without a decoder, later requests for rows that are not in memory open the file
+            // afresh, through DecodeWhole or Restart.
             decoder.reset();
             return nullptr;
         }
@@ -128,29 +144,57 @@
         return lastRow.data();
     }
 
-    // Reads through a second decoder and fills whole only after the last row succeeds. On failure
-    // the streaming decoder stays where it was, so rows still ahead of it can be read.
-    bool DecodeWhole() {
-        if (header.width * header.height > kPLMaxWholePixels) {
-            return false;
-        }
+    // Puts a decoder at the first row in place of the streaming one. When the file cannot be
+    // opened again, the streaming decoder stays where it was.
+    bool Restart() {
         auto fresh = PLOpenImageDecoder(path);
         if (!fresh) {
             return false;
         }
+        decoder = std::move(fresh);
+        return true;
+    }
+
+    // Reads through a second decoder and fills whole down to the last row, or to the first one
+    // that fails. In an image of 800 rows with row 500 damaged, rows 0 to 499 are kept. Nothing is
+    // kept when the image is over the limit or there is no memory for it; the caller looks at
+    // wholeRows to see whether its row is there. Unless all rows are kept, the streaming decoder
+    // stays where it was, so rows still ahead of it can be read.
+    void DecodeWhole() {
+        if (wholeRead || header.width * header.height > kPLMaxWholePixels) {
+            return;
+        }
+        auto fresh = PLOpenImageDecoder(path);
+        if (!fresh) {
+            return;
+        }
         const uint64_t rowBytes = header.width * 4;
-        std::vector<uint8_t> image(rowBytes * header.height);
-        for (uint64_t y = 0; y < header.height; ++y) {
-            uint8_t* out = image.data() + y * rowBytes;
-            if (!fresh->ReadRow(native.data())) {
-                return false;
-            }
+        std::vector<uint8_t> image;
+        try {
+            image.resize(rowBytes * header.height);
+        } catch (const std::bad_alloc&) {
+            // Streaming needs far less memory. wholeRead stays false, as a later request may find
+            // enough.
+            return;
+        }
+        uint64_t rows = 0;
+        while (rows < header.height && fresh->ReadRow(native.data())) {
+            uint8_t* out = image.data() + rows * rowBytes;
             converter->ToRGBA(native.data(), out, header.width);
             Premultiply(out, header.width);
+            ++rows;
+        }
+        if (rows < header.height) {
+            // Gives back the memory of the rows that could not be decoded.
+            image.resize(rows * rowBytes);
+            image.shrink_to_fit();
         }
         whole = std::move(image);
-        decoder.reset();
-        return true;
+        wholeRows = rows;
+        wholeRead = true;
+        if (wholeRows == header.height) {
+            decoder.reset();
+        }
     }
 };
 
@@ -222,6 +266,8 @@
         // keep the zeros from assign.
         const uint64_t rows = std::min(height, imageHeight - y);
         const uint64_t columns = std::min(width, imageWidth - x);
+        // The rows are asked for from the top down, so a rectangle above the rows already passed
+        // restarts the streaming decoder at most once, not once a row.
         for (uint64_t r = 0; r < rows; ++r) {
             const uint8_t* row = impl.Row(y + r);
             if (row == nullptr) {
